The count tool benchmarks run only on a sheet of 100,000 rows by ten columns. One size gives a time but says nothing about how that time grows with the sheet, so a cost that climbs faster than the cell count goes unnoticed.

Run each of the four benchmarks at 1,000, 10,000 and 100,000 rows, with the row count in the reported benchmark name. Each result should also show how many filled cells it covered and the cells handled per second. The million-cell case must stay, with the same contents, and the tally keeps its single iteration.

The present benchmarks all rest on one constant, `kRows`, which is 100000. The `CountBook` constructor fills `kRows * kCols` cells from it, and the tally builds its selection address from it. With `kCols` at 10 that is a million cells every time, and no benchmark takes an argument. A run therefore yields one time per tool.

That is a weak basis for the claim in the opening comment, which says that the statistics take three sheet evaluations whatever the range's size and that the tally makes one lookup per cell. If one lookup became slower as the selection grew, the tally time would be far too high, but a single figure at a million cells cannot show that. It takes at least two sizes to separate a slow constant from bad growth, and three to see whether the trend holds.

I make the row count a benchmark argument. `RangeMultiplier(10)` with `Range(kMinRows, kMaxRows)` gives the arguments 1000, 10000 and 100000, which are sheets of 10,000, 100,000 and 1,000,000 cells. The alternative is to lower or raise `kRows` by hand and rebuild, but then the figures never stand side by side in one report. Copying each benchmark per size would also work, at the price of twelve functions that differ in one number.

The constructor now takes `rows` and uses it for `a.rows`, for the reserve and for the loop bound. The address appears in two places, so a small helper, `filledBlock`, builds it. For 1000 rows it gives `A1:J1000`; for 100000 rows it gives `A1:J100000`, exactly the text that the present expression produces. The value written to a cell still depends only on `i`, so the largest sheet holds the same contents as today.

The function `book()` currently keeps one static `CountBook`. It has to keep one per size, because the library may call a benchmark function several times while it settles the iteration count, and each family goes through all the sizes. Rebuilding a million cells on each of those calls would waste a lot of untimed work. I use a static `std::map` keyed by the row count, and `try_emplace` constructs the book in place only when the key is missing. That matters here, since a plain `emplace` may construct the value before it finds the key already present. All three books stay in memory until exit, but the two smaller ones add only 110,000 cells to the million already held.

Each book has its own engine, so `tv::state().xlApp` must point at the right application before a tool runs. The present function already assigns it on every call, and I keep that assignment after the lookup. It becomes more important now: when the 10,000-row run follows the 1,000-row run, the state still holds the smaller book's application. The statistics and tally benchmarks also activate their own sheet first, and the two that work on a selection select their own range. The `WordCount` benchmark passes a range, whose words are counted on the range's own sheet.

Raw times at three sizes are awkward to compare by eye, so every benchmark also reports the cells it covers. Today only `BM_StatisticsActiveSheet` sets a `cells` counter. A shared `reportCells` sets the same counter and calls `SetItemsProcessed` with the iterations times the cells, which makes the library print a rate. If the cost is linear, that rate stays roughly level from one size to the next; if it falls by about ten at each step, the cost is quadratic. It is called after the timed loop, where `state.iterations()` has its final value.

The cell count differs between the tools. At 1,000 rows the active sheet and the tally cover 10,000 cells, the selection `A:E,G:J` covers nine filled columns or 9,000 cells, and `$A:$A` covers 1,000. At 100,000 rows the same expressions give 1,000,000, 900,000 and 100,000. I count filled cells and not the full height of the selected columns, because the filled cells are what grows with the argument. The comment that speaks of 900,000 filled cells is true only for the largest sheet, so it has to say that.

One limit on reading the tally remains. The texts repeat with `i % 5000`, so on the smallest sheet a given text occurs at most twice, while on the largest it can occur up to 172 times. The mix of unique and repeated entries therefore changes with the size. I leave the data alone, because scaling the modulus would change the million-cell case and break comparison with earlier figures. The number of lookups still follows the cell count, which is what the rate is meant to expose.

The tally keeps `Iterations(1)`. A single pass over 10,000 cells will be noisier than a settled average, but the fixed count is a deliberate choice, and I see no reason to alter it for growth that should show as a factor of ten.

The reported names gain the row count, so `BM_WordCountOfAColumn` becomes `BM_WordCountOfAColumn/1000` and so on. A filter on the old name as a substring still matches, but a filter anchored at its end, or a stored baseline keyed by the exact name, has to move to the `/100000` entry. There are no assertions here to extend. What is worth checking after a build is that each family lists three entries and that the `cells` values match the figures above.

@@ -1,8 +1,10 @@
-// The count tools over a sheet of a million cells: the statistics of the active sheet and of
-// whole selected columns (three sheet evaluations each, whatever the range's size), the
-// public WordCount of a range, and the duplicate/unique tally (one lookup per cell).
+// The count tools over sheets of ten thousand, a hundred thousand and a million cells: the
+// statistics of the active sheet and of whole selected columns (three sheet evaluations each,
+// whatever the range's size), the public WordCount of a range, and the duplicate/unique tally
+// (one lookup per cell). Each runs at every size, to show how its cost grows with the sheet.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "addin/state.h"
@@ -16,10 +18,16 @@
 
 using namespace excel;
 
-// The tally benchmark selects exactly this block, so the row count also sets how many lookups one
-// of its runs makes.
-constexpr int64_t kRows = 100000;
-constexpr int64_t kCols = 10;  // a million cells
+// Each benchmark takes the filled rows of its sheet as its argument: 1,000, 10,000 and 100,000.
+// The tally benchmark selects exactly the filled block, so the row count also sets how many
+// lookups one of its runs makes.
+constexpr int64_t kMinRows = 1000;
+constexpr int64_t kMaxRows = 100000;
+constexpr int kRowsFactor = 10;
+constexpr int64_t kCols = 10;  // a million cells at kMaxRows
+
+// The address of the filled block on a sheet of that many rows.
+std::u16string filledBlock(int64_t rows) { return u"A1:J" + com::fromUtf8(std::to_string(rows)); }
 
 // The fields initialise in declaration order, and each is made from the one above it, so they
 // can't be reordered. By the time the constructor body runs, ws is ready to take the values.
@@ -28,12 +36,12 @@
     WorkbookPtr wb = engine->newWorkbook();
     WorksheetPtr ws = std::dynamic_pointer_cast<Worksheet>(wb->Sheets()->Item(1));
 
-    CountBook() {
+    explicit CountBook(int64_t rows) {
         com::VArray a;
-        a.rows = kRows;
+        a.rows = rows;
         a.cols = kCols;
-        a.data.reserve(static_cast<size_t>(kRows * kCols));
-        for (int64_t i = 0; i < kRows * kCols; ++i) {
+        a.data.reserve(static_cast<size_t>(rows * kCols));
+        for (int64_t i = 0; i < rows * kCols; ++i) {
             // Every seventh value is a number and the rest are text, so the tools meet both kinds.
             // A text such as " word 1  and more" has a leading and a doubled space but only four
             // words.
@@ -43,60 +51,77 @@
                 a.data.emplace_back(com::fromUtf8(" word " + std::to_string(i % 5000) + "  and more"));
             }
         }
-        ws->Range(u"A1:J" + com::fromUtf8(std::to_string(kRows)))->Value(a);
+        ws->Range(filledBlock(rows))->Value(a);
         engine->addShape(ws, {u"TextBox 1", msoTextBox, u"Hello  World", true, {}});
     }
 };
 
-// The book is built on the first call and shared by the benchmarks here. xlApp is set again on
-// each call, so the tools work on this engine's application whatever the state held before.
-CountBook& book() {
-    static CountBook b;
+// The book of each size is built on the first call for it and shared by the benchmarks here. xlApp
+// is set again on each call, so the tools work on that book's application and not on the one that
+// the size before left in the state.
+CountBook& book(int64_t rows) {
+    static std::map<int64_t, CountBook> books;
+    CountBook& b = books.try_emplace(rows, rows).first->second;
     tv::state().xlApp = b.engine->application();
     return b;
 }
 
+// Reports the filled cells one iteration covers and the cells per second. Call it after the timed
+// loop, when the iteration count is final.
+void reportCells(benchmark::State& state, int64_t cells) {
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_StatisticsActiveSheet(benchmark::State& state) {
-    auto& b = book();
+    auto& b = book(state.range(0));
     b.ws->Activate();
     for (auto _ : state) {
         CountTool_Module::countStatsActiveSheet();
         benchmark::DoNotOptimize(tv::state().wordTotal);
     }
-    state.counters["cells"] = static_cast<double>(kRows * kCols);
+    reportCells(state, state.range(0) * kCols);
 }
-BENCHMARK(BM_StatisticsActiveSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsActiveSheet)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsFactor)->Range(kMinRows, kMaxRows);
 
 void BM_StatisticsSelectedWholeColumns(benchmark::State& state) {
-    auto& b = book();
+    auto& b = book(state.range(0));
     b.ws->Activate();
-    // Two areas that leave out column F: nine of the ten filled columns, or 900,000 filled cells.
+    // Two areas that leave out column F: nine of the ten filled columns, or 900,000 filled cells
+    // on the largest sheet.
     b.ws->Range(u"A:E,G:J")->Select();
     for (auto _ : state) {
         CountTool_Module::countStatsSelectedCells();
         benchmark::DoNotOptimize(tv::state().charWithSpaceTotal);
     }
+    reportCells(state, state.range(0) * (kCols - 1));
 }
-BENCHMARK(BM_StatisticsSelectedWholeColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsSelectedWholeColumns)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsFactor)->Range(kMinRows, kMaxRows);
 
 void BM_WordCountOfAColumn(benchmark::State& state) {
-    auto& b = book();
+    auto& b = book(state.range(0));
     // The argument is built once before the loop, so only the WordCount call is timed.
     com::Variant column(b.ws->Range(u"$A:$A"));
     for (auto _ : state) benchmark::DoNotOptimize(CountTool_PublicMethods::WordCount(column));
+    reportCells(state, state.range(0));
 }
-BENCHMARK(BM_WordCountOfAColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordCountOfAColumn)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsFactor)->Range(kMinRows, kMaxRows);
 
 void BM_TallyEntries(benchmark::State& state) {
-    auto& b = book();
+    auto& b = book(state.range(0));
     b.ws->Activate();
-    b.ws->Range(u"A1:J" + com::fromUtf8(std::to_string(kRows)))->Select();
+    b.ws->Range(filledBlock(state.range(0)))->Select();
     for (auto _ : state) {
         CountTool_Module::countEntries(true);
         benchmark::DoNotOptimize(tv::state().uniqueCount);
     }
+    reportCells(state, state.range(0) * kCols);
 }
 // One fixed iteration replaces the library's own choice of repeat count.
-BENCHMARK(BM_TallyEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TallyEntries)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->RangeMultiplier(kRowsFactor)->Range(kMinRows, kMaxRows);
 
 }  // namespace
